In the HTTP decode test, the corrupt gzip body is a handle copy of the sound one. The two share one block, so changing a byte also damages the body that the later "past the limit" case relies on. That case would then pass even if the client ignored its body limit. Each of the two refusal cases should fail for its own reason, and the test should show that the sound body still decodes without a limit. The two checks that an undecoded body is left alone should also notice a write into the shared bytes.

The last part of this test covers two ways a known coding can be refused: a corrupt gzip body, and a sound gzip body whose decoded size passes `maxBody`. The corrupt body comes from `VByteBuffer corrupt = gzip;` followed by an XOR through `MutableData()`. A `VByteBuffer` copy shares the reference-counted block, and `MutableData()` simply returns the pointer. It is meant only for a buffer that the caller holds exclusively, which is not the case here. The write therefore lands in the block that `gzip` also points at, although `gzip` is declared const.

The loop then runs twice. With `limit` 0 it takes `corrupt`, and a failure is the right answer. With `limit` 1000 it takes `gzip`, which by now holds the same damaged bytes. `DecodeContent` returns false and sets `kErrorBadEncoding`, but the corruption alone is enough to explain that result.

A concrete value makes this plain. Suppose the byte at `Size() / 2` is 0x30. After the XOR with 0x55 it is 0x65, and it reads 0x65 through `corrupt` and through `gzip` alike. If the client ignored `maxBody` altogether, the second round would still see a broken stream and every expectation would hold. With a separate block, `corrupt` reads 0x65 there and `gzip` still reads 0x30. The second round then hands over a stream that decodes to 5000 bytes against a limit of 1000, and only the limit can refuse it.

The cure is to give the corrupt body a block of its own. I put that in a small helper, `HttpDecodeCorrupted`, which builds the copy with `FromBytes` and flips the middle byte there. Calling `PrepareWrite` on the shared copy could also separate the blocks, but its result has to be checked, and the reader has to know its rules to see that the write is safe. A fresh block from `FromBytes` is exclusive by construction. The helper leaves an empty buffer alone, because every empty buffer points at one shared read-only block that must not be written.

The same sharing weakens two other checks. When the decode option is off, and again for the unknown coding `compress`, the test assigns `gzip` to `response.body` and later expects `response.body == gzip`. Both handles refer to one block at that moment. If `DecodeContent` scribbled on the bytes in place, both sides would change together and the comparison would still succeed. I therefore keep the coded bytes once as a `std::string` named `coded`, taken before any decoding, and compare against that. This is no looser than before, since it still requires the same length and the same bytes.

Right after the bodies are made, I assert that `corrupt` has the same size as `gzip` and differs from it. If the copy could not be allocated it would be empty, and the test should stop there instead of running a refusal case on no data. I also assert that `coded` is shorter than 1000 bytes. `maxBody` bounds a body before and after decoding, so this makes sure the decoded size is what passes the limit. A run of 5000 equal letters compresses far below that, so the assertion is safe.

The two refusals become a short table with a label, a body and a limit, in place of a conditional that picks the body from the limit. The values are the same as today: the corrupt body with limit 0 and the sound body with limit 1000. The three expectations in the loop stay, and each now prints the label, so a failing check says which refusal went wrong.

After the loop I add the control that was missing. The bytes of `gzip` must still equal `coded`, which would have exposed the shared write at once. Then `maxBody` goes back to 0, the same body goes through the same client, and it must decode to `text` with `lastError` still 0. A limit of 0 means the default of 64 MiB, so 5000 bytes fit easily. Together with the refusal at 1000, this pins the limit as the only cause of that refusal.

Nothing in the client has to change. The header documents error 61 both for a corrupt coding and for a decoded size past the body limit, so the sound body should be refused with the number the test already expects. I leave out a check at a limit of exactly 5000, because the exact boundary is a separate question from the cause of these two refusals.

@@ -16,12 +16,26 @@
     return VByteBuffer::FromBytes(r.out.data(), uint32_t(r.out.size()));
 }
 
+// The body with its middle byte changed, in a block of its own: a copied handle would share the
+// block, and the change would reach the sound body too.
+VByteBuffer HttpDecodeCorrupted(const VByteBuffer& body) {
+    VByteBuffer copy = VByteBuffer::FromBytes(body.Data(), body.Size());
+    if (!copy.IsEmpty()) copy.MutableData()[copy.Size() / 2] ^= 0x55;
+    return copy;
+}
+
 }  // namespace
 
 TEST(HttpDecode, CodingListsAndFailures) {
     VTEST_REQUIRE_TOOL("gzip");
     const std::string text(5000, 't');
     const VByteBuffer gzip = HttpDecodeGzip(text);
+    // The coded bytes outside the block that copies of gzip share, so that a write into it shows.
+    const std::string coded = vtest::Str(gzip);
+    const VByteBuffer corrupt = HttpDecodeCorrupted(gzip);
+    ASSERT_EQ(corrupt.Size(), gzip.Size());
+    ASSERT_FALSE(corrupt == gzip);
+    ASSERT_LT(coded.size(), size_t(1000));  // below the limit used later: only the decoded size passes it
     const VByteBuffer doubleGzip = HttpDecodeGzip(vtest::Str(gzip));
     const VByteBuffer raw = VDeflateRawBuffer(VByteBuffer::FromBytes(text.data(), uint32_t(text.size())));
     struct Case {
@@ -52,7 +66,7 @@
     response.body = gzip;
     response.contentEncoding = "gzip";
     EXPECT_TRUE(client.DecodeContent(&response));  // the option is off
-    EXPECT_TRUE(response.body == gzip);
+    EXPECT_TRUE(vtest::Str(response.body) == coded);
     client.decodeContent = 1;
     EXPECT_TRUE(client.DecodeContent(&response));
     EXPECT_EQ(vtest::Str(response.body), text);
@@ -61,19 +75,34 @@
     response.body = gzip;
     response.contentEncoding = "compress";
     EXPECT_TRUE(client.DecodeContent(&response));
-    EXPECT_TRUE(response.body == gzip);
+    EXPECT_TRUE(vtest::Str(response.body) == coded);
     EXPECT_EQ(vtest::Str(response.contentEncoding), "compress");
     // A known coding that cannot be undone, corrupt or past the limit, fails the response: the
     // coded bytes never stand in for the decoded ones.
-    VByteBuffer corrupt = gzip;
-    corrupt.MutableData()[corrupt.Size() / 2] ^= 0x55;
-    for (const int64_t limit : {int64_t(0), int64_t(1000)}) {
-        client.maxBody = limit;
-        response.body = limit == 0 ? corrupt : gzip;
+    struct Refusal {
+        const char* what;
+        const VByteBuffer* body;
+        int64_t limit;
+    } refusals[] = {
+        {"corrupt", &corrupt, 0},
+        {"past the limit", &gzip, 1000},
+    };
+    for (const Refusal& r : refusals) {
+        client.maxBody = r.limit;
+        response.body = *r.body;
         response.contentEncoding = "gzip";
         client.lastError = 0;
-        EXPECT_FALSE(client.DecodeContent(&response)) << limit;
-        EXPECT_EQ(client.lastError, VHttpClient::kErrorBadEncoding);
-        EXPECT_TRUE(response.body.IsEmpty());
+        EXPECT_FALSE(client.DecodeContent(&response)) << r.what;
+        EXPECT_EQ(client.lastError, VHttpClient::kErrorBadEncoding) << r.what;
+        EXPECT_TRUE(response.body.IsEmpty()) << r.what;
     }
+    // The sound body is still sound and decodes without the limit: the limit alone refused it.
+    EXPECT_TRUE(vtest::Str(gzip) == coded);
+    client.maxBody = 0;
+    response.body = gzip;
+    response.contentEncoding = "gzip";
+    client.lastError = 0;
+    EXPECT_TRUE(client.DecodeContent(&response));
+    EXPECT_EQ(client.lastError, 0);
+    EXPECT_EQ(vtest::Str(response.body), text);
 }
